Rework how a command line is split into words. Today the splitting passes a numeric position into each step and gets it back as the return value, while the words arrive through an output parameter. The test for where a word ends is written out three times, mixed with bounds checks and the quoting rules. This makes the backslash and quote rules hard to check against their documentation, and one missed increment would break them. The code that reads a word should state just the quoting rules. SplitCommandLine must return the same words for every line as before.

SplitCommandLine is built from three helpers that share one convention: each takes the line and an index `at` by value and returns the new index. SplitProgram and SplitArgument also deliver their real product, the word, through the `words` reference. The signature therefore puts the bookkeeping in the return value and the result in a side effect. The call `at = SkipBlanks(commandLine, SplitArgument(commandLine, at, words))` has to be read from the inside out, and it hides the fact that a word is appended at all.

The second problem is repetition. The condition `at < line.size() && (quoted || !IsBlank(line[at]))` is the rule for where a word ends: a blank ends it outside quotes, and the end of the line ends it in any case. It stands in the `for` of SplitProgram, in the `while` of SplitArgument, and again before SplitArgument takes an ordinary character. The three copies agree today, but nothing makes them agree, and the rule has no name that a reader could look up.

The third problem is the index arithmetic in the quote branch of SplitArgument. When a group contains a doubled quote, the code looks at `line[at + 1]`, guards that access with its own bounds check, increments `at` inside the branch, and then relies on the shared `++at` after the whole `if` chain for the other quote. This is correct, but the reader has to add up two increments in different places to see that two characters are consumed.

The behaviour itself is right, so I want to change the structure and leave every result alone. The callers depend on that. The POSIX side starts programs with exactly the words that SplitCommandLine returns, the Windows side also splits command lines with it, and the tests compare its output with expected words and with the words given to JoinCommandLine. A change in grouping or escaping would change what a started program receives.

My approach is a small class, LineCursor, which holds a reference to the line and the place reached. It answers two questions, AtEnd and InWord, and it moves forward through Take, TakeIf, TakeBackslashes and SkipBlanks. InWord takes the grouping state as an argument and becomes the one place where the end of a word is defined. Every access to `line_` sits inside the class, so the bounds checks sit there too. The exception is Take, which relies on its caller, and both calls to Take come directly after a successful InWord.

The two word functions then become ReadProgram and ReadArgument, which take the cursor by reference and return the word. I rename them because they no longer split anything: each one reads a single word and hands it back. Both are in the unnamed namespace, so no other file can call them. The comment in JoinCommandLine mentions SplitProgram by name, so it has to follow the rename.

I considered putting everything, including the word readers, into one class with `quoted` as a member. That would make the grouping state outlive the word it belongs to, and each reader would have to reset it. A local `bool quoted` in each function starts as false by construction, so I keep it local and pass it to InWord. I also considered only extracting the repeated condition into a free function over `line` and `at`. That would remove the copies, but the index would still travel through every signature and the `at + 1` look-ahead would remain.

A table-driven state machine would be another option, but it suits these rules badly. The meaning of a run of backslashes depends on what follows the run, so the count has to be known first. The present code already does this in the natural order, and I keep that order: TakeBackslashes gives the count, and then `TakeIf('"')` decides which branch applies.

The quote branch deserves the most care, because TakeIf consumes the quote at its start, where the old code consumes it at the end. Take the line `p "a ""b"" c"`. Under the present lines the first quote of the argument toggles `quoted` on, since `quoted` is still false at that point. At index 5 the code finds a quote with another at index 6, adds one literal quote and moves to index 7. The pair at indexes 8 and 9 does the same. The quote at index 12 is the last character, so the `at + 1` check fails and the group closes. The argument is `a "b" c`.

Under the new lines the same line goes through the same decisions. The quote at index 5 is taken by the outer TakeIf, then `quoted && cursor.TakeIf('"')` takes the one at index 6 and adds the literal quote, which leaves the cursor at index 7. For the final quote the second TakeIf finds the end of the line and returns false, so `quoted` toggles off. The argument is again `a "b" c`. The short-circuit on `quoted` matters here: outside a group the second TakeIf must not run, or an empty argument written as `""` would lose its closing quote and become a literal quote.

The second example is a run of backslashes that no quote follows, as in `p a\ b`. The present code takes `a`, then counts one backslash and stands on the blank. It appends the backslash and must not append the blank, which is why the condition is repeated before `word += line[at++]`. The result is `p`, `a\` and `b`. In the new code `cursor.InWord(quoted)` is false at that same place, so Take is not called and the words are the same. The check also covers a line that ends in backslashes, where there is no character left to take.

In SplitCommandLine I keep the early return for a line of blanks alone, because ReadProgram would otherwise yield an empty word and an empty line would seem to name a program. After that, the program word is pushed and a `for` loop skips blanks before each test of AtEnd, so trailing blanks produce no extra argument. The loop always ends, because ReadArgument starts on a character that is not a blank and therefore consumes at least that one.

LineCursor stores a `const std::string&`, which would dangle if it were built from a temporary that dies first. The only cursor is a local in SplitCommandLine, built from its own parameter, so the line outlives it. Copying the string would avoid the question, but it would add a copy to each call for a class that stays private to this file. On the other hand, the words are now returned as temporaries and moved into the vector, where the present code copies each one with `words.push_back(word)`.

The tests should pin down results rather than the new class, which cannot be reached from outside. The cases worth having are the two examples above, an argument written as `""`, three backslashes before a quote, a group left open at the end of the line, and a line of blanks alone. For the program word I would check that `"C:\dir\" x` gives `C:\dir\` and `x`, since backslashes carry no escape meaning there. Some of these are probably covered already by the table in the process test, so that has to be checked before adding any.

@@ -11,61 +11,84 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A place in a command line that only moves forward. It holds the bounds checks and the rule for
+// where a word ends, so that the functions reading a word state only the quoting rules. The line
+// must outlive the cursor.
+class LineCursor {
+ public:
+  explicit LineCursor(const std::string& line) : line_(line) {}
+
+  bool AtEnd() const { return at_ >= line_.size(); }
+  // A blank ends the word only outside quotes; the end of the line always ends it.
+  bool InWord(bool quoted) const { return !AtEnd() && (quoted || !IsBlank(line_[at_])); }
+
+  // Gives the next character and steps over it. Only valid while InWord holds.
+  char Take() { return line_[at_++]; }
+  // Steps over the next character if it is c, and tells whether it did.
+  bool TakeIf(char c) {
+    if (AtEnd() || line_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // Steps over a run of backslashes, possibly empty, and gives its length.
+  size_t TakeBackslashes() {
+    size_t count = 0;
+    while (TakeIf('\\')) ++count;
+    return count;
+  }
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(line_[at_])) ++at_;
+  }
+
+ private:
+  const std::string& line_;
+  size_t at_ = 0;
+};
+
 // The program word: quotes group and vanish, backslashes are plain characters.
-size_t SplitProgram(const std::string& line, size_t at, std::vector<std::string>& words) {
+std::string ReadProgram(LineCursor& cursor) {
   std::string word;
   bool quoted = false;
-  // A blank ends the word only outside quotes; each quote toggles that state and is dropped.
-  for (; at < line.size() && (quoted || !IsBlank(line[at])); ++at) {
-    if (line[at] == '"') {
+  // Each quote toggles grouping and is dropped.
+  while (cursor.InWord(quoted)) {
+    const char c = cursor.Take();
+    if (c == '"') {
       quoted = !quoted;
     } else {
-      word += line[at];
+      word += c;
     }
   }
-  words.push_back(word);
-  return at;
+  return word;
 }
 
 // One argument word, from a non-blank character up to the blank that ends it.
-size_t SplitArgument(const std::string& line, size_t at, std::vector<std::string>& words) {
+std::string ReadArgument(LineCursor& cursor) {
   std::string word;
   bool quoted = false;
-  while (at < line.size() && (quoted || !IsBlank(line[at]))) {
-    size_t backslashes = 0;
+  while (cursor.InWord(quoted)) {
     // Backslashes are counted first, because their meaning depends on whether a quote follows
     // them.
-    while (at < line.size() && line[at] == '\\') {
-      ++backslashes;
-      ++at;
-    }
-    if (at < line.size() && line[at] == '"') {
+    const size_t backslashes = cursor.TakeBackslashes();
+    if (cursor.TakeIf('"')) {
       // Example: three backslashes and a quote give one backslash and a literal quote; two
       // backslashes and a quote give one backslash, and the quote toggles grouping.
       word.append(backslashes / 2, '\\');
       if (backslashes % 2 == 1) {
         word += '"';
-      } else if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
+      } else if (quoted && cursor.TakeIf('"')) {
+        // A doubled quote inside a group is one literal quote, and the group goes on.
         word += '"';
-        ++at;
       } else {
         quoted = !quoted;
       }
-      ++at;
     } else {
       word.append(backslashes, '\\');
       // Backslashes not followed by a quote stay as they are. The next character is taken unless
       // it is an unquoted blank, which ends the word.
-      if (at < line.size() && (quoted || !IsBlank(line[at]))) word += line[at++];
+      if (cursor.InWord(quoted)) word += cursor.Take();
     }
   }
-  words.push_back(word);
-  return at;
-}
-
-size_t SkipBlanks(const std::string& line, size_t at) {
-  while (at < line.size() && IsBlank(line[at])) ++at;
-  return at;
+  return word;
 }
 
 bool NeedsQuotes(const std::string& word) { return word.empty() || word.find_first_of(" \t\"") != std::string::npos; }
@@ -94,11 +117,14 @@
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
   std::vector<std::string> words;
-  size_t at = SkipBlanks(commandLine, 0);
+  LineCursor cursor(commandLine);
+  cursor.SkipBlanks();
   // A line of blanks alone gives no words at all, not an empty program word.
-  if (at >= commandLine.size()) return words;
-  at = SkipBlanks(commandLine, SplitProgram(commandLine, at, words));
-  while (at < commandLine.size()) at = SkipBlanks(commandLine, SplitArgument(commandLine, at, words));
+  if (cursor.AtEnd()) return words;
+  words.push_back(ReadProgram(cursor));
+  for (cursor.SkipBlanks(); !cursor.AtEnd(); cursor.SkipBlanks()) {
+    words.push_back(ReadArgument(cursor));
+  }
   return words;
 }
 
@@ -106,7 +132,7 @@
   std::string line;
   for (size_t index = 0; index < words.size(); ++index) {
     if (index > 0) line += ' ';
-    // The program word is only wrapped in quotes, never escaped, matching how SplitProgram reads
+    // The program word is only wrapped in quotes, never escaped, matching how ReadProgram reads
     // it.
     line += index > 0 ? QuotedArgument(words[index]) : NeedsQuotes(words[0]) ? "\"" + words[0] + "\"" : words[0];
   }
